The caret test for input methods that edit away from the caret sends just one edit per sequence. An input method may also delete a letter and put in its replacement as two separate events, or delete on both sides of the caret. Cover such two-event edits in the text box and the table cell, composing or not, so that a caret misplaced between the events is caught.

Each Sequence holds a single ImEvent named edit, and the loop sends it once, preceded by a composing event when composing is true. The second of two consecutive edits counts its start from wherever the first one left the caret. With one edit per sequence, a caret left in the wrong place shows up in offered(), but it is never used as the base of another range. That is the situation of an input method that deletes a letter in one event and commits the new one in the next.

I give Sequence an optional list of further events, empty by default, so the present rows keep their form and send what they send today. Turning edit itself into a list would mean rewriting every row for no gain. The expected text still comes from inQtEditor with the same events, so I do not have to write down any caret positions by hand. When composing is true, every event has to carry the preedit "n". Otherwise the second edit would end the composition, and the sequence would no longer test edits made while letters are being composed.

Take "Tieng" with the caret at the end. Today, a start of -3 and a length of 1 deletes the "e", which gives "Ting|", and the only event after that is the "x". With a second event that commits "ế" at -2 with length 0, the text should become "Tiếng|", and "Tiếngx|" after the "x". With the caret after "Tie", deleting at -2 and then at 1 should give "Te|n". The third new case does the delete and put-in after the caret, where the caret must not move at all.

The comparison runs after both events, not between them, and again after the typed letter, which is enough to expose a wrong base for the second range. I place the new rows before the row that puts in "ươ", so that row stays last and the text that OK stores at the end is the same as now. The comment above the test needs to mention the two-event form.

@@ -147,14 +147,18 @@
 // An input method that deletes or rewrites letters away from the caret
 // ("Tieng", the "e" deleted, then "x" typed gives "Tingx") leaves the caret
 // between the letters it stood between, in a text box and in a table's
-// cell, with or without letters being composed: each sequence is compared
-// with what Qt's own editor does with the same events, after the edit and
-// after the next letter typed; OK stores the last one.
+// cell, with or without letters being composed, in one event or in two
+// that follow each other: each sequence is compared with what Qt's own
+// editor does with the same events, after the last edit and after the next
+// letter typed; OK stores the last one.
 TEST(TextBoxInputMethod, TheCaretStaysBetweenItsLettersWhenAnInputMethodEditsElsewhere) {
   struct Sequence {
     const char* what;
     int left;  // Left presses after typing "Tieng"
     ImEvent edit;
+    // Edits that follow in events of their own, each relative to the caret
+    // as the one before left it.
+    QList<ImEvent> then = {};
   };
   const Sequence sequences[] = {
       {"a letter deleted before the caret", 0, {{}, {}, -3, 1}},
@@ -165,6 +169,9 @@
       {"a letter before the caret rewritten", 0, {{}, U8("ế"), -3, 1}},
       {"a letter after the caret rewritten", 4, {{}, U8("ế"), 2, 1}},
       {"a range around the caret rewritten", 2, {{}, U8("ế"), -1, 2}},
+      {"a letter before the caret deleted, its new form put in", 0, {{}, {}, -3, 1}, {ImEvent{{}, U8("ế"), -2, 0}}},
+      {"a letter after the caret deleted, its new form put in", 4, {{}, {}, 1, 1}, {ImEvent{{}, U8("ế"), 1, 0}}},
+      {"a letter deleted on each side of the caret", 2, {{}, {}, -2, 1}, {ImEvent{{}, {}, 1, 1}}},
       {"letters put in before the caret", 0, {{}, U8("ươ"), -2, 0}},
   };
   const QString word = U8("Tieng");
@@ -198,9 +205,10 @@
           ASSERT_EQ(offered().toStdString(), QString(word).insert(word.size() - s.left, u'|').toStdString());
           QList<ImEvent> events;
           if (composing) events << ImEvent{QStringLiteral("n"), {}, 0, 0};
-          ImEvent edit = s.edit;
-          if (composing) edit.preedit = QStringLiteral("n");
-          events << edit;
+          events << s.edit << s.then;
+          // The letters being composed stay shown through every edit.
+          if (composing)
+            for (ImEvent& ev : events) ev.preedit = QStringLiteral("n");
           for (const ImEvent& ev : events) sendIm(editor, ev);
           settle();
           EXPECT_EQ(offered().toStdString(), inQtEditor(word, word.size() - s.left, events).toStdString());
